The fault tests try every fault of the archive update and of the folder copy in one sweep. There is no way to go back to a single fault, so whoever investigates a failure has to run the whole sweep again, and afterwards the test's folder is gone.

Let the environment variable SICHERUNG_FAULT_ONLY name the faults to try, written the way the tests print them, such as "write #3 EIO", with parts optional and several separated by commas. A misspelt choice must fail instead of running nothing. When a chosen fault fails, keep its folder. Without the variable, the full sweep stays as it is.

Both fault tests loop directly over `everyFault(counts, ...)`. That function crosses every counted call with `ENOSPC`, `EIO`, `SIGKILL` and `SIGTERM`, and with `FLIP` for writes when `flips` is true. Nothing stands between that list and the loop, so a run is always the complete sweep.

That is right for a routine run and awkward for an investigation. Each fault starts the program under test again, and the checks that follow probably start further programs as well. Someone who wants to see one fault again after changing the program has to sit through all the faults ordered before it.

The evidence disappears too. `init()` puts everything into a fresh `QTemporaryDir`, and such a directory removes itself when it is destroyed. After a failure, neither the damaged archive nor the copied tree is there to look at.

A fault already has a readable name. `Fault::text()` produces strings such as "write #3 EIO", and the failure messages probably begin with it. The choice should therefore use exactly this spelling, so that the words from a message can be pasted into the variable. A numeric index into the sweep would be shorter, but for a write it would point to another fault as soon as the program makes one more close.

Making every fault a data row would let Qt Test select it by tag. However, the list depends on a counting run, which needs the source tree and the old archive to exist first, so that set-up would have to move into the data functions. Filtering the finished list is much smaller and leaves the loop bodies almost alone.

I read the variable once, in `initTestCase()`, into a list of `FaultPattern`. Each pattern has an operation, a call number and an action, and an empty or zero field matches anything. "SIGKILL" then means that signal at every call, and "rename" means every action at every rename. The words may come in any order, because the three kinds cannot be confused with each other.

A concrete case shows the difference. Suppose the counting run of the archive update finds five writes, two fsyncs, one rename and three closes. Today the sweep has eleven calls times four actions plus five flips, which makes 49 faults, and a SICHERUNG_FAULT_ONLY of "write #3 EIO" has no influence on that number. With the filter, the same value leaves exactly one fault, and the loop body runs once.

A typing error is the dangerous case, since a choice that silently matches nothing would look like a pass. With "write #3 EOI", `parsePatterns` finds no field for the last word and returns the error `"EOI" does not fit in "write #3 EOI"`, and `initTestCase()` fails with it. The same happens for "#0", for a number that does not parse, for two operations in one part, and for the empty part after a trailing comma. A variable that is blank as a whole counts as unset.

A correctly spelt choice can still match nothing in one of the two tests. "FLIP" has no counterpart in the folder copy, which asks `everyFault` for no flips, and "write #900" may lie beyond the counted calls. In that case the test calls `QSKIP`, so the result shows that this part tried nothing. I don't want a failure here, because choosing a fault of only one test is the normal use.

The closing check of the archive test needs care. `QVERIFY(flipsRefused > 0)` makes sense only when the changed bytes were tried at all the writes, and a choice of "rename" would fail it for no reason. I count the flips that are tried and keep the check whenever that number equals the number of writes. `everyFault` yields one `FLIP` per write, so the full sweep always reaches the check, and so does a choice of "FLIP" alone.

For the folder I add a `cleanup()` that turns automatic removal off when faults were chosen and the current test has failed, and that prints the path. In an unrestricted run the folder is removed as it is today, because a failing sweep on a build machine should not leave trees behind. `QVERIFY2` returns from the test function at once, so the kept folder shows the state at the moment of the failed check.

The parser has to know the valid actions, and `everyFault` holds that list inline. Two copies could drift apart, and then a fault could be swept that nobody can choose. I therefore move the list into `faultActions()` and use it in both places. The order of the actions is the same, so the order of the sweep stays as well. The operations get a similar list for the parser, while `everyFault` goes on taking them from the counts.

The variable also reaches the program under test through the inherited environment. The name shares its prefix with the variables that steer the fault library, namely `SICHERUNG_FAULT_OP`, `SICHERUNG_FAULT_AT` and `SICHERUNG_FAULT_DO`. The library presumably looks up only the names it knows, so an additional one should do no harm, but that is worth confirming there.

The choice itself can be pinned down without starting any program. With two writes and one rename, `everyFault` gives 14 faults, and a table of texts can state which of them remain. It should cover a full name, reordered words, a lone action, two parts, overlapping parts that must not repeat a fault, a valid choice that matches nothing, and the refused spellings. An empty pattern list has to keep all of the faults, because the normal sweep rests on that.

@@ -3,6 +3,8 @@
 // just before it (SIGKILL, SIGTERM), and for the archiver a write goes through with one byte changed. After
 // each: the old archive (or the old copy) is intact, no half file lies under a real name, a failure is
 // reported as one, and the next clean run completes and leaves no temporary file.
+// To repeat single faults, SICHERUNG_FAULT_ONLY names them as the messages do, separated by commas:
+// "write #3 EIO". Parts left out stand for any: "SIGKILL", "rename". A failure then keeps its folder.
 #include "../tools/tst_winrar_support.h"
 
 #include <QDirIterator>
@@ -30,6 +32,78 @@
     QString text() const { return QStringLiteral("%1 #%2 %3").arg(op).arg(at).arg(action); }
     int signal() const { return action == "SIGKILL" ? SIGKILL : action == "SIGTERM" ? SIGTERM : 0; }
 };
+
+QStringList faultOps()
+{
+    return {"write", "fsync", "rename", "close"};
+}
+
+QStringList faultActions()
+{
+    return {"ENOSPC", "EIO", "SIGKILL", "SIGTERM", "FLIP"};
+}
+
+// A choice of faults; what is left empty (or 0) matches any.
+struct FaultPattern {
+    QString op;
+    long at = 0;
+    QString action;
+
+    bool matches(const Fault &fault) const
+    {
+        return (op.isEmpty() || op == fault.op) && (at == 0 || at == fault.at) &&
+               (action.isEmpty() || action == fault.action);
+    }
+};
+
+// Reads patterns separated by commas, each of the words of Fault::text() in any order. None for a blank
+// text; none and error set when a word is unknown or comes twice in a pattern.
+QList<FaultPattern> parsePatterns(const QString &text, QString *error)
+{
+    error->clear();
+    QList<FaultPattern> patterns;
+    if (text.simplified().isEmpty()) {
+        return patterns;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        FaultPattern pattern;
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const long at = word.startsWith(QLatin1Char('#')) ? word.mid(1).toLong() : 0;
+            if (pattern.at == 0 && at > 0) {
+                pattern.at = at;
+            } else if (pattern.op.isEmpty() && faultOps().contains(word)) {
+                pattern.op = word;
+            } else if (pattern.action.isEmpty() && faultActions().contains(word)) {
+                pattern.action = word;
+            } else {
+                *error = QStringLiteral("\"%1\" does not fit in \"%2\"").arg(word, part);
+                return {};
+            }
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The faults that any of the patterns matches, in their order; all of them when there is no pattern.
+QList<Fault> faultsMatching(const QList<Fault> &faults, const QList<FaultPattern> &patterns)
+{
+    if (patterns.isEmpty()) {
+        return faults;
+    }
+    QList<Fault> matching;
+    for (const Fault &fault : faults) {
+        for (const FaultPattern &pattern : patterns) {
+            if (pattern.matches(fault)) {
+                matching.append(fault);
+                break;
+            }
+        }
+    }
+    return matching;
+}
 
 struct Ended {
     int status = -1; // exit status, -1 when killed
@@ -120,7 +194,11 @@
 class TestFaultInjection : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
+    void choiceReadsTheNamesOfFaults_data();
+    void choiceReadsTheNamesOfFaults();
     void archiveUpdateSurvivesEveryFault();
     void folderCopySurvivesEveryFault();
 
@@ -131,12 +209,70 @@
     QList<Fault> everyFault(const QMap<QString, long> &counts, bool flips) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QList<FaultPattern> m_only; // from SICHERUNG_FAULT_ONLY; empty: the whole sweep
 };
+
+void TestFaultInjection::initTestCase()
+{
+    QString error;
+    m_only = parsePatterns(qEnvironmentVariable("SICHERUNG_FAULT_ONLY"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable("SICHERUNG_FAULT_ONLY: " + error));
+}
 
 void TestFaultInjection::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestFaultInjection::cleanup()
+{
+    if (!m_only.isEmpty() && QTest::currentTestFailed()) {
+        m_dir->setAutoRemove(false);
+        qInfo() << "folder kept:" << m_dir->path();
+    }
+}
+
+void TestFaultInjection::choiceReadsTheNamesOfFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("full name") << "write #2 EIO" << true << QStringList{"write #2 EIO"};
+    QTest::newRow("any order") << " EIO  #2 write" << true << QStringList{"write #2 EIO"};
+    QTest::newRow("action alone") << "SIGKILL" << true
+                                  << QStringList{"rename #1 SIGKILL", "write #1 SIGKILL", "write #2 SIGKILL"};
+    QTest::newRow("two parts") << "write #1 FLIP, rename EIO" << true
+                               << QStringList{"rename #1 EIO", "write #1 FLIP"};
+    QTest::newRow("overlap") << "write #1 EIO,write EIO" << true
+                             << QStringList{"write #1 EIO", "write #2 EIO"};
+    QTest::newRow("no such call") << "write #3" << true << QStringList();
+    QTest::newRow("unknown word") << "write #2 EOI" << false << QStringList();
+    QTest::newRow("call 0") << "write #0" << false << QStringList();
+    QTest::newRow("no number") << "write #x" << false << QStringList();
+    QTest::newRow("two operations") << "write rename" << false << QStringList();
+    QTest::newRow("empty part") << "write #1," << false << QStringList();
+}
+
+void TestFaultInjection::choiceReadsTheNamesOfFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, chosen);
+    const QMap<QString, long> counts{{"write", 2}, {"rename", 1}};
+    const QList<Fault> all = everyFault(counts, true);
+    QCOMPARE(faultsMatching(all, {}).size(), all.size());
+    QString error;
+    const QList<FaultPattern> patterns = parsePatterns(text, &error);
+    QCOMPARE(error.isEmpty(), valid);
+    QCOMPARE(patterns.isEmpty(), !valid);
+    if (valid) {
+        QStringList names;
+        for (const Fault &fault : faultsMatching(all, patterns)) {
+            names.append(fault.text());
+        }
+        QCOMPARE(names, chosen);
+    }
 }
 
 QMap<QString, long> TestFaultInjection::countCalls(const QString &program, const QStringList &args)
@@ -158,12 +294,13 @@
 
 QList<Fault> TestFaultInjection::everyFault(const QMap<QString, long> &counts, bool flips) const
 {
+    const QStringList actions = faultActions();
     QList<Fault> faults;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         for (long k = 1; k <= it.value(); ++k) {
-            for (const char *action : {"ENOSPC", "EIO", "SIGKILL", "SIGTERM", "FLIP"}) {
-                if (QLatin1String(action) != QLatin1String("FLIP") || (flips && it.key() == "write")) {
-                    faults.append({it.key(), k, QLatin1String(action)});
+            for (const QString &action : actions) {
+                if (action != "FLIP" || (flips && it.key() == "write")) {
+                    faults.append({it.key(), k, action});
                 }
             }
         }
@@ -193,8 +330,14 @@
     QVERIFY2(counts.value("write") > 2 && counts.value("fsync") >= 2 && counts.value("rename") == 1,
              qPrintable(QString::fromUtf8(readAll(path("count.out")))));
     qInfo() << "archive update:" << counts;
+    const QList<Fault> faults = faultsMatching(everyFault(counts, true), m_only);
+    if (faults.isEmpty()) {
+        QSKIP("no fault of the archive update is chosen");
+    }
+    long flipsTried = 0;
     int flipsRefused = 0;
-    for (const Fault &fault : everyFault(counts, true)) {
+    for (const Fault &fault : faults) {
+        flipsTried += fault.action == "FLIP" ? 1 : 0;
         writeFile(zip, old);
         const Ended ended =
             spawn(exePath(), args,
@@ -231,8 +374,10 @@
         const QString mismatch = compareWithFolder(zip, src, true);
         QVERIFY2(mismatch.isEmpty(), qPrintable(what + mismatch));
     }
-    // the read-back, not luck, kept the changed bytes out
-    QVERIFY(flipsRefused > 0);
+    // the read-back, not luck, kept the changed bytes out; only a flip at every write can show it
+    if (flipsTried == counts.value("write")) {
+        QVERIFY(flipsRefused > 0);
+    }
 }
 
 void TestFaultInjection::folderCopySurvivesEveryFault()
@@ -277,7 +422,11 @@
     QVERIFY2(counts.value("write") > 3 && counts.value("rename") >= 3,
              qPrintable(QString::fromUtf8(readAll(path("count.out")))));
     qInfo() << "folder copy:" << counts;
-    for (const Fault &fault : everyFault(counts, false)) {
+    const QList<Fault> faults = faultsMatching(everyFault(counts, false), m_only);
+    if (faults.isEmpty()) {
+        QSKIP("no fault of the folder copy is chosen");
+    }
+    for (const Fault &fault : faults) {
         restore();
         const Ended ended =
             spawn(program, args,
